The core tests check that a fault while the workspace lock is held breaks it, but they do not check the rest of what the lock promises. Nothing here calls `mark_broken()`, looks at the state a guard leads to, or shows that a second thread or a command body waits for the current holder. Please cover those promises on the lock itself and through the dispatcher. Also cover that a successful start puts a usable state behind the lock. Every command depends on this, so a regression should fail here. Keep all existing checks.

The first `WorkspaceLock` test says in its own comment what it leaves out: its checks look only at whether acquiring succeeds and at `broken()`. The lock is built from an `AppState` holding "/nowhere" and 64 letters `a`, but those values are not compared with anything. A guard that led to a default-constructed state, or to a copy of the state, would satisfy that test.

The lock's header promises more than that. The broken flag is set when a holder is unwound by an exception or by `mark_broken()`, and it is never cleared. `lock()` waits without a time limit, and a guard gives access to the one `AppState`. The unwinding route is tested well, so I want the other promises pinned down next to it.

I start with `mark_broken()`, because its result should be the same as that of a fault. The end of the first test already describes that result: `broken()` is true, and two attempts in a row each return "Workspace is unavailable.". The second attempt matters, because a refusal that kept the mutex would leave it waiting for ever. I move those checks into `expect_broken_for_good`, so both routes are held to the same standard, and the helper asks `broken()` once more after the refusals.

For the first test the helper is no weaker than the loop it replaces. It has the same `EXPECT_TRUE`, the same two attempts, the same `ASSERT_FALSE` and the same text. A fatal assertion inside a helper leaves only the helper, but the call is the last statement of that test, so nothing runs on after a failure. In the `mark_broken()` test a second marking follows, and it is harmless if the first check has already failed.

I have to be careful about when these functions are called. The header says that the lock is not re-entrant, and both `mark_broken()` and `broken()` probably take the same mutex, since the flag is a plain `bool`. Calling either from a thread that holds a guard could therefore deadlock. In the new tests I call them only when no guard is alive.

Next comes access to the state. In the handled-exception block I add a comparison of `held->installation_id` with 64 letters `a`, which shows that the guard is still usable after the `catch`. A separate test lets one holder write 64 letters `b` and lets the next holder read them. If `operator->` led to a copy made for each guard, the second holder would read `a` again and the comparison would fail, whereas the present checks would still pass.

Waiting needs a second thread. I considered checking only that the state is correct after both threads finish, but that would pass even without exclusion if the threads happened to run one after the other. Instead the test holds a guard, starts `std::async` with `std::launch::async`, and expects `wait_for` to report `timeout` after 50 milliseconds. Then it writes the `b` value, releases the guard and expects the other thread to return exactly that value.

The 50 milliseconds cannot make a correct program fail. While the guard is held, the second thread cannot get past `lock_workspace`, however slow or fast the machine is. The limit only decides how likely it is that a broken exclusion is noticed at that point. On a very slow machine a faulty lock might slip past the timeout check, and that is an acceptable trade for a test that stays short and is not flaky.

The same test also moves the guard into a `std::optional` and lets the moved-from guard die before the thread starts. Guards are moved whenever they come out of a `Result`, so a moved-from guard that released the lock would be a real fault. With such a fault, the second thread would return 64 letters `a` during the wait, and both the timeout check and the final comparison could catch it.

Declaration order matters here, because a future from `std::async` blocks in its destructor until its thread ends. If the future were destroyed while the guard was still alive, a failing test could hang. I declare `waiting` before `kept`, and I use no fatal assertion after the thread starts. In the dispatcher version the guard lives in an inner block, so it is gone before the future is read or destroyed.

At the dispatcher, the existing loop calls `session`, `logout` and `snapshot` after a fault and expects the same refusal from each. I give that loop a name, `expect_commands_refused`, and use it after `mark_broken()` as well. Before the marking, `logout` answers JSON null, which proves that the application was working. After the marking, a body that takes the lock itself must also answer "Workspace is unavailable.". That holds whether the refusal comes from the body's `TRY` or from an earlier check.

For waiting at that level I run a body of my own through `run_command_body` instead of a real command. I know exactly what such a body does: it takes `ctx.lock` and returns the installation id. With `logout` I would have to assume when it takes the lock. The harness's `hold()` supplies the guard, and the reply must be the 64 letters `b` written while the body was waiting.

The last gap is the start. The setup test beside it covers only the failure without a machine identity, where the result has no value. The new test passes "test-machine" and looks at the state behind the returned lock. I compare folders with `std::filesystem::equivalent`, because the state promises an absolute path and not a particular spelling. The id must be 64 lowercase hexadecimal digits, and `SELECT 1` must return 1, which a closed store could not do.

All of this stays within the tests, and no expectation on the program changes. The new standard headers are `<chrono>`, `<filesystem>` and `<future>`. The comment above the first test has to change too, since its claim that only acquiring and `broken()` are checked is no longer true once that test reads the installation id.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +26,24 @@
 using testing::AppHarness;
 using testing::TempDir;
 
-// The lock takes over the AppState value it is built from; every check below looks only at whether
-// acquiring succeeds and at broken().
+// How long a test watches a thread that must stay blocked. A correct lock never lets the thread
+// through in that time, so the length cannot make a test fail by chance.
+constexpr auto kWatchBlocked = std::chrono::milliseconds(50);
+
+// Checks that `lock` is broken for good, however it came to be. Call it with no guard alive. Each
+// refusal releases the lock again (the second attempt would otherwise wait for ever).
+void expect_broken_for_good(WorkspaceLock& lock) {
+  EXPECT_TRUE(lock.broken());
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto again = lock_workspace(lock);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().text, "Workspace is unavailable.");
+  }
+  EXPECT_TRUE(lock.broken());
+}
+
+// The lock takes over the AppState value it is built from; the checks below look mainly at whether
+// acquiring succeeds and at broken(). The tests after this one look at the state itself.
 TEST(WorkspaceLock, OnlyAFaultWhileHeldBreaksIt) {
   WorkspaceLock lock(AppState{"/nowhere", std::string(64, 'a'), db::Db()});
 
@@ -44,6 +63,8 @@
     try {
       throw std::runtime_error("handled");
     } catch (const std::runtime_error&) {}
+    // The guard still leads to the state that the lock was built from.
+    EXPECT_EQ(held->installation_id, std::string(64, 'a'));
   }
   // A fault after the lock was released does not concern it.
   EXPECT_THROW(
@@ -67,14 +88,55 @@
         throw std::runtime_error("fault");
       },
       std::runtime_error);
-  EXPECT_TRUE(lock.broken());
-  // Broken for good; each refusal releases the lock again (the second attempt
-  // would otherwise wait for ever).
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto again = lock_workspace(lock);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().text, "Workspace is unavailable.");
-  }
+  expect_broken_for_good(lock);
+}
+
+// mark_broken() has the same lasting effect as a fault, without any exception.
+TEST(WorkspaceLock, MarkBrokenBreaksItWithoutAFault) {
+  WorkspaceLock lock(AppState{"/nowhere", std::string(64, 'a'), db::Db()});
+  ASSERT_TRUE(lock_workspace(lock).has_value());
+  EXPECT_FALSE(lock.broken());
+
+  lock.mark_broken();
+  expect_broken_for_good(lock);
+  // Marking it a second time does not turn it back.
+  lock.mark_broken();
+  expect_broken_for_good(lock);
+}
+
+// Guards lead to the one state, not to copies: what a holder writes, the next holder reads.
+TEST(WorkspaceLock, EveryGuardReachesTheSameState) {
+  WorkspaceLock lock(AppState{"/nowhere", std::string(64, 'a'), db::Db()});
+  {
+    ASSERT_OK_AND_GET(held, lock_workspace(lock));
+    EXPECT_EQ(held->data_dir, "/nowhere");
+    held->installation_id = std::string(64, 'b');
+  }
+  ASSERT_OK_AND_GET(held, lock_workspace(lock));
+  EXPECT_EQ((*held).installation_id, std::string(64, 'b'));
+  EXPECT_EQ(held->data_dir, "/nowhere");
+}
+
+TEST(WorkspaceLock, AnotherThreadWaitsUntilTheGuardIsGone) {
+  WorkspaceLock lock(AppState{"/nowhere", std::string(64, 'a'), db::Db()});
+  // The future's destructor waits for its thread, so it is declared first and outlives the guard.
+  std::future<std::string> waiting;
+  std::optional<WorkspaceLock::Guard> kept;
+  {
+    // The guard that was moved from ends with this block and must not release the lock.
+    ASSERT_OK_AND_GET(held, lock_workspace(lock));
+    kept.emplace(std::move(held));
+  }
+  waiting = std::async(std::launch::async, [&lock]() -> std::string {
+    auto second = lock_workspace(lock);
+    if (!second) return second.error().text;
+    return (*second)->installation_id;
+  });
+  EXPECT_EQ(waiting.wait_for(kWatchBlocked), std::future_status::timeout);
+  // Written while the other thread waits, so that thread must read this value.
+  (*kept)->installation_id = std::string(64, 'b');
+  kept.reset();
+  EXPECT_EQ(waiting.get(), std::string(64, 'b'));
 }
 
 // Only the exact lowercase word passes; any change of case, a trailing space and the empty role
@@ -254,6 +316,12 @@
   EXPECT_EQ(reply, Reply(json(nullptr)));
 }
 
+// Checks that commands are refused because the lock is broken.
+void expect_commands_refused(AppHarness& app) {
+  for (const char* name : {"session", "logout", "snapshot"})
+    EXPECT_EQ(app.call(name), Reply(std::unexpected(std::string("Workspace is unavailable.")))) << name;
+}
+
 // A fault answers its call with "Workspace is unavailable."; only one that
 // unwinds a body while it holds the lock breaks the lock, and then every later
 // command fails.
@@ -292,8 +360,40 @@
   EXPECT_EQ(run_command_body(app.app(), "change", faults, json::object()),
             Reply(std::unexpected(std::string("Workspace is unavailable."))));
   // After that, every command gets the same refusal, whatever its name.
-  for (const char* name : {"session", "logout", "snapshot"})
-    EXPECT_EQ(app.call(name), Reply(std::unexpected(std::string("Workspace is unavailable.")))) << name;
+  expect_commands_refused(app);
+}
+
+TEST(Dispatcher, ALockMarkedBrokenRefusesLaterCommands) {
+  AppHarness app;
+  EXPECT_EQ(app.call("logout"), Reply(json(nullptr)));
+
+  app.lock().mark_broken();
+  expect_commands_refused(app);
+  // A body that asks for the lock itself answers with the same text.
+  CommandBody takes_the_lock = [](AppContext& ctx, const Args&) -> Result<json> {
+    auto held = TRY(lock_workspace(ctx.lock));
+    return json(held->installation_id);
+  };
+  EXPECT_EQ(run_command_body(app.app(), "change", takes_the_lock, json::object()),
+            Reply(std::unexpected(std::string("Workspace is unavailable."))));
+}
+
+TEST(Dispatcher, ABodyWaitsForTheHolderAndReadsWhatItLeft) {
+  AppHarness app;
+  CommandBody reads_the_state = [](AppContext& ctx, const Args&) -> Result<json> {
+    auto held = TRY(lock_workspace(ctx.lock));
+    return json(held->installation_id);
+  };
+  std::future<Reply> waiting;
+  {
+    auto held = app.hold();
+    waiting = std::async(std::launch::async, [&]() -> Reply {
+      return run_command_body(app.app(), "change", reads_the_state, json::object());
+    });
+    EXPECT_EQ(waiting.wait_for(kWatchBlocked), std::future_status::timeout);
+    held->installation_id = std::string(64, 'b');
+  }
+  EXPECT_EQ(waiting.get(), Reply(json(std::string(64, 'b'))));
 }
 
 TEST(Setup, FailsWithoutAMachineIdentity) {
@@ -306,6 +406,22 @@
   // start_failure_text puts the program's prefix before the reason, the same line the Program
   // tests expect on stderr.
   EXPECT_EQ(start_failure_text(lock.error()), "Velmar CRM could not start: Device identity unavailable.");
+}
+
+TEST(Setup, PutsAUsableStateBehindTheLock) {
+  TempDir dir;
+  auto data = dir.path() / "data";
+  ASSERT_OK_AND_GET(lock, app_setup(AppConfig{}, data, std::string("test-machine")));
+  EXPECT_FALSE(lock->broken());
+  ASSERT_OK_AND_GET(held, lock_workspace(*lock));
+  // The same folder, however its path is spelled.
+  EXPECT_TRUE(held->data_dir.is_absolute()) << held->data_dir;
+  EXPECT_TRUE(std::filesystem::equivalent(held->data_dir, data)) << held->data_dir;
+  EXPECT_EQ(held->installation_id.size(), 64u);
+  EXPECT_EQ(held->installation_id.find_first_not_of("0123456789abcdef"), std::string::npos) << held->installation_id;
+  // The account store is open and answers.
+  ASSERT_OK_AND_GET(one, held->store.query_int64("SELECT 1"));
+  EXPECT_EQ(one, 1);
 }
 
 // Sets or removes environment variables for the life of the object.
